The assistant program is looked for in one place, the directory of the driver library. An installation that keeps its libraries in `lib`, `lib32` or `lib64`, or in a directory below one of these, and its programs in the neighbouring `bin`, therefore gets no assistant at connect time unless the program is also placed among the libraries. We want the assistant to be found in that `bin` directory too when no executable file of its name lies beside the library. A startable program beside the library must keep precedence, and a program found in neither place must still count as a failed start.

`StartAssistant` builds one path: the directory that `ModuleDirectory` reports for `kModuleAnchor`, joined with the name from `ProgramNameOf`. It hands that path to `StartAssistantProgram` without asking whether a file is there. The comment on `kModuleAnchor` states the assumption behind this, namely that the assistant program lies beside the module.

That assumption fits a Windows-style directory where everything is together, but not the usual Unix layout. There, shared libraries go to `lib` or `lib64` and programs go to `bin` under the same prefix. With such a layout the path names a file that does not exist, so the start fails. The connect itself goes on, because a failed start is reported only through `process` being 0, and the user simply sees no assistant.

Take a library in `/opt/qx/lib64` and the program file `KAVIRA32.EXE`, with the program installed as `/opt/qx/bin/kavira32`. The present lines give `/opt/qx/lib64/kavira32`, which cannot be started. With the new lines, `LocateProgram` finds no program file at that path and asks `InstalledProgramDirectory` for the other directory. `lib64` is one of the known names, so the answer is `/opt/qx/bin`, and `/opt/qx/bin/kavira32` is what gets started. A library in `/usr/lib/x86_64-linux-gnu` works the same way: the first directory name does not match, its parent `lib` does, and the program is looked for in `/usr/bin`.

I could search `PATH` instead, but `PATH` belongs to the application's environment and may well lead to a program of another installation. The driver and its assistant should come from the same prefix, so I derive the second place from the library's own location. A fixed `../bin` would be shorter, but it misses libraries that lie one or more levels below `lib`. It would also look into an unrelated `bin` when the library sits in an ordinary directory such as a build tree. Walking up to a directory actually named `lib`, `lib32` or `lib64` solves both. I compare whole names rather than the prefix `lib`, because `/usr/lib/libqx` would otherwise stop at `libqx` and yield `/usr/lib/bin`.

The order matters for compatibility. The path beside the library is checked first and returned whenever an executable regular file is there, so an installation that works today starts the same program. When neither place has a program, `LocateProgram` returns the path beside the library, exactly the path that is built today. The attempt then fails in `StartAssistantProgram` as it does now, and `StartAssistant` needs no error path of its own.

`IsProgramFile` has to be stricter than a test for existence. A directory called `kavira32`, or a data file without any execute permission, should not hide a real program in `bin`. I therefore ask for a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a link to the program counts. I use the overload with an `error_code`, since an unreadable directory must not throw out of a connect; in that case the status is not that of a regular file, and the file does not count. The bits do not prove that this user may run the file, but the attempt to start it settles that anyway.

The walk must also end for every path. Each step replaces the directory by its `parent_path`, and the loop stops once only a root or nothing is left. A trailing slash costs one extra step, because the file name is empty there and the parent is the same directory without the slash. If no library directory is met, the result is an empty path and the second place is skipped.

The lookup runs before `StartAssistantProgram` is called, so it costs up to two status queries even when no start turns out to be needed. I accept that, since it keeps `StartAssistantProgram` working with a given path, which the tests rely on for their stand-in programs. The signatures stay as they are. The comment at the declaration of `StartAssistant` speaks only of a program beside the library; it remains right for the first place and deserves a mention of the second at the next opportunity.

The existing test that passes `QXNOSUCH.EXE` should still see `process` become 0, because no such program is likely to exist in either place. A new test would need a module copied into a temporary `lib64` with a stand-in program in the neighbouring `bin`. It should pin down that this program is started, that an executable beside the module wins over it, and that a file without execute permission beside the module does not.

@@ -1,9 +1,13 @@
-// Starting the assistant program from the directory of the driver library.
+// Starting the assistant program from the directory of the driver library, or
+// from the program directory of the installation that the library belongs to.
 #include "driver/host/assistant_start.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/text_case.h"
@@ -15,9 +19,50 @@
 
 constexpr std::string_view kProgramSuffix = ".exe";
 
-// An address inside the module that holds this code: the assistant program
-// lies beside that module.
+// An installation with separate directories keeps its libraries in (or below)
+// one of these, and its programs in the directory next to it.
+constexpr std::array<std::string_view, 3> kLibraryDirectories = {"lib", "lib32", "lib64"};
+constexpr std::string_view kProgramDirectory = "bin";
+
+// An address inside the module that holds this code: the assistant program is
+// looked for from the directory of that module.
 const char kModuleAnchor = 0;
+
+// True for a regular file (or a link to one) with an execute permission; a
+// file that cannot be looked at does not count.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kExecute) != perms::none;
+}
+
+// "/usr/lib/x86_64-linux-gnu" -> "/usr/bin"; empty when `directory` is neither
+// a library directory nor below one.
+std::filesystem::path InstalledProgramDirectory(std::filesystem::path directory) {
+  while (directory.has_relative_path()) {
+    const std::string name = directory.filename().string();
+    if (std::find(kLibraryDirectories.begin(), kLibraryDirectories.end(), name) !=
+        kLibraryDirectories.end()) {
+      return directory.parent_path() / kProgramDirectory;
+    }
+    directory = directory.parent_path();
+  }
+  return {};
+}
+
+// The program beside this module or, failing that, the installed one. When
+// there is neither, the path beside the module: starting it then fails.
+std::filesystem::path LocateProgram(const std::string& name) {
+  const std::filesystem::path directory = qx::platform::ModuleDirectory(&kModuleAnchor);
+  const std::filesystem::path beside = directory / name;
+  if (IsProgramFile(beside)) return beside;
+  const std::filesystem::path programs = InstalledProgramDirectory(directory);
+  if (!programs.empty() && IsProgramFile(programs / name)) return programs / name;
+  return beside;
+}
 
 }  // namespace
 
@@ -72,9 +117,7 @@
 }
 
 void StartAssistant(std::string_view window_title, std::string_view program_file, pid_t& process) {
-  StartAssistantProgram(window_title,
-                        qx::platform::ModuleDirectory(&kModuleAnchor) / ProgramNameOf(program_file),
-                        process);
+  StartAssistantProgram(window_title, LocateProgram(ProgramNameOf(program_file)), process);
 }
 
 }  // namespace qx::driver
